The CPString members that return their tokens as a vector, which are both delimiter forms of tokenize, tokenize_as_string_views and tokenizeUsingWhiteSpace, append to a vector that has no room set aside. Splitting a long text therefore reallocates the result again and again, moves the tokens already stored each time, and usually leaves spare capacity behind. Room for the whole result should be set aside once, before the first token is stored. The tokens, their order and the single empty token for blank text must stay as they are. Reading the text a second time is acceptable.

Three places build a token vector today, and all of them grow it blindly. tokensOf declares an empty std::vector<CPString> and calls emplace_back once per piece, tokenize_as_string_views does the same with push_back on a vector of views, and tokenizeUsingWhiteSpace has a loop of its own that appends each word it finds. None of them calls reserve, so the vector learns its final size only by outgrowing its buffer.

The cost follows from how std::vector grows. With the usual doubling, splitting "a,b,c,d,e" at ',' allocates room for 1, 2, 4 and then 8 elements. That is four allocations for five tokens, with three unused slots left at the end. For CPString tokens each step also moves the strings stored so far, and old and new buffers exist side by side while that happens. On a text with millions of short fields that peak is the expensive part.

The number of tokens is fully determined by the text and the separator, so it can be known before anything is stored. forEachToken probably already returns the number of pieces, because the callback form of tokenize hands a count back to its caller, and I still have to check that in its body. If it holds, a first run with a visitor that does nothing gives exactly the number to pass to reserve, and no second counting rule is needed.

I considered estimating the size from the length of the text instead. The only safe bound is one token per byte plus one, which would reserve far too much for ordinary text, and any smaller guess brings the regrowth back. I also considered counting delimiters with a separate small loop. That would be a second statement of where pieces begin and end, and it could drift from the splitting code. Running the same splitter twice keeps the count and the contents in agreement by construction.

The price is a second pass over the text, and I accept it deliberately. The counting pass stores nothing, while the filling pass builds a CPString per piece, which copies the bytes and may allocate. For tokenize_as_string_views the trade is closer, since a view is cheap to store, but the regrowth copies and the spare capacity disappear there as well. The two callback forms of tokenize collect nothing, so they gain nothing from a count and should keep their single pass.

To share this, I want one helper, collect, that takes a splitter and an element type. It calls the splitter once to count, reserves, and calls it again to fill. Both CPString and std::string_view can be constructed from a pointer and a length, so a single emplace_back(token.data(), token.size()) serves both element types. tokensOf then becomes a template on the element type, and the view member can use it instead of carrying its own lambda.

White-space splitting needs a little more work, because its loop finds words and appends them in the same breath. I separate the two by moving the scan into forEachWord, which has the same shape as forEachToken: it calls a visitor with an index and a view, and it returns the number of words. The scan itself keeps its logic. It skips white space with find_if_not, finds the end of the word with find_if, and stops when both iterators are equal, which happens only at the end of the text.

The blank-text rule has to survive this. For "   " the present loop breaks at once, the vector is empty, and one empty CPString is appended. In the new form forEachWord returns 0, reserve(0) asks for nothing, the filling run visits nothing, and the same tokens.empty() check appends the one empty token. I keep that rule in tokenizeUsingWhiteSpace and out of forEachWord, because the count returned by the splitter must be the number of words it really visits. The fuzz check that the result is not empty continues to hold.

Two ordinary inputs show that the results do not move. For " a  b " the present code appends "a" and then "b" into a vector that grows from room for one to room for two. The new code counts 2, reserves 2 and stores the same two tokens. For "a,b,c,d,e" the count is 5, one allocation holds all five tokens, and their contents and order come from the same forEachToken call as before.

Lifetimes need a look, since the delimiter's bytes live inside a temporary CPStringNeedle. That temporary survives until the end of the full expression in each member, and both runs happen inside the tokensOf call, so the view captured by the lambda stays valid throughout. A char32_t that is no code point still raises while the needle is constructed, which is before any counting or reserving. The returned views still point into this string's own bytes, so the warning above tokenize_as_string_views remains correct.

The two runs must also agree with each other. The members are const and call no user code while they collect, so the text cannot change between the runs unless another thread writes to it, which would already be a race today. If the runs ever did disagree, reserve is only a hint and the vector would still grow correctly, so a wrong count would cost time and could not damage the result.

The existing expectations on tokens for both delimiter forms, on the views and on the white-space form already pin what must not change. Further cases worth having are a text that ends in its delimiter, two delimiters in a row, and a word touching each end of the text, compared across the vector forms. I would not assert that capacity equals size, because the standard allows reserve to provide more than was asked for. The comment at the top of the file should say that the vector forms split twice, since a reader would otherwise take the counting run for a mistake.

@@ -1,6 +1,8 @@
 // CPString: splitting into tokens at a delimiter or at white space. The
 // callback and view tokenizers hand out pieces of this object's own bytes; the
-// vector tokenizer copies each piece into a CPString.
+// vector tokenizer copies each piece into a CPString. The members that return a
+// vector split the text twice: once to count the pieces and once to store them
+// in a vector that already has room for all of them.
 #include "text/CPString.h"
 
 #include "text/CPStringFamilies.h"
@@ -49,16 +51,46 @@
     });
 }
 
-std::vector<CPString> tokensOf(std::string_view text, std::string_view delimiter) {
-    std::vector<CPString> tokens;
-    forEachToken(text, delimiter, [&tokens](unsigned int, std::string_view token) {
+// The pieces that split visits, each stored as a Token (a CPString or a view).
+// split(onToken) calls onToken(index, token) for each piece and returns their
+// number; it runs twice and must visit the same pieces both times.
+template <class Token, class Split>
+std::vector<Token> collect(const Split& split) {
+    std::vector<Token> tokens;
+    // The first run only counts, so the vector never has to grow and move the tokens it holds.
+    tokens.reserve(split([](unsigned int, std::string_view) {}));
+    split([&tokens](unsigned int, std::string_view token) {
         tokens.emplace_back(token.data(), token.size());
     });
     return tokens;
 }
 
+template <class Token>
+std::vector<Token> tokensOf(std::string_view text, std::string_view delimiter) {
+    return collect<Token>([text, delimiter](auto&& onToken) {
+        return forEachToken(text, delimiter, onToken);
+    });
+}
+
 bool isWhitespace(char byte) noexcept {
     return CPStringWhitespace::isWhitespace(byte);
+}
+
+// Calls onToken(index, token) for each run of bytes that are not white space;
+// returns the number of runs, which is 0 for empty or all-blank text.
+template <class OnToken>
+unsigned int forEachWord(std::string_view text, OnToken&& onToken) {
+    unsigned int index = 0;
+    for (;;) {
+        const auto first = std::find_if_not(text.begin(), text.end(), isWhitespace);
+        const auto last = std::find_if(first, text.end(), isWhitespace);
+        // Equal only when both are at the end, with no token left.
+        if (first == last) {
+            return index;
+        }
+        onToken(index++, std::string_view(first, last));
+        text = std::string_view(last, text.end());
+    }
 }
 
 } // namespace
@@ -76,37 +108,25 @@
 }
 
 std::vector<CPString> CPString::tokenize(char delimiter) const {
-    return tokensOf(CPStringFamilies::bytesOf(*this), CPStringNeedle(delimiter).bytes());
+    return tokensOf<CPString>(CPStringFamilies::bytesOf(*this), CPStringNeedle(delimiter).bytes());
 }
 
 std::vector<CPString> CPString::tokenize(char32_t delimiter) const {
-    return tokensOf(CPStringFamilies::bytesOf(*this), CPStringNeedle(delimiter).bytes());
+    return tokensOf<CPString>(CPStringFamilies::bytesOf(*this), CPStringNeedle(delimiter).bytes());
 }
 
 // The views own nothing: changing or destroying this string leaves them dangling.
 std::vector<std::string_view> CPString::tokenize_as_string_views(char delimiter) const {
-    std::vector<std::string_view> tokens;
-    forEachToken(CPStringFamilies::bytesOf(*this), CPStringNeedle(delimiter).bytes(),
-                 [&tokens](unsigned int, std::string_view token) { tokens.push_back(token); });
-    return tokens;
+    return tokensOf<std::string_view>(CPStringFamilies::bytesOf(*this),
+                                      CPStringNeedle(delimiter).bytes());
 }
 
 // Runs of white space count as one separator and give no empty tokens, unlike the delimiter forms:
 // " a  b " gives "a" and "b".
 std::vector<CPString> CPString::tokenizeUsingWhiteSpace() const {
-    std::string_view rest = CPStringFamilies::bytesOf(*this);
-    std::vector<CPString> tokens;
-    for (;;) {
-        const auto first = std::find_if_not(rest.begin(), rest.end(), isWhitespace);
-        const auto last = std::find_if(first, rest.end(), isWhitespace);
-        // Equal only when both are at the end, with no token left. Past this check first can be
-        // dereferenced.
-        if (first == last) {
-            break;
-        }
-        tokens.emplace_back(&*first, static_cast<std::uint64_t>(last - first));
-        rest = std::string_view(last, rest.end());
-    }
+    const std::string_view text = CPStringFamilies::bytesOf(*this);
+    std::vector<CPString> tokens =
+        collect<CPString>([text](auto&& onToken) { return forEachWord(text, onToken); });
     // Empty or all-blank text gives one empty token, so the result always has at least one
     // element.
     if (tokens.empty()) {
